When a text is refused because GBK cannot hold one of its characters, the status-bar message shows that character between quotes. For a space, a control or format character, or a variation selector, the quotes look empty or blank, and a combining mark attaches itself to the opening quote. The user then has only a code point to go by and cannot tell what to remove from the pasted text.

Have the message name such spaces, control and format characters and variation selectors in Chinese words, and show combining marks legibly. The code point stays in the message, and other characters keep today's wording exactly.

RefusalMessage takes the character at `at`, joins it with the following low surrogate when the two form a pair, and puts the result raw between the quotes of a fixed sentence, followed by the name from CodepointName. That works for a character with a glyph of its own. It fails for the ones a user is least able to find alone: a zero-width space or a no-break space that came along with pasted text. Several callers send this message straight to their refused signal, so it is probably all the user gets to see.

Take the text "a", U+200B, "b" with `at` equal to 1. The present sentence is GBK 编码中没有字符“”（U+200B），文本没有改动, with an invisible character between the quotes, so it reads as if the program had lost the character. With the change the sentence becomes GBK 编码中没有零宽空格（U+200B），文本没有改动. I drop the quotes and the word 字符 in this case, because quotes around 零宽空格 would suggest that those four characters themselves were refused.

Directional format characters have a further problem. A right-to-left override such as U+202E, placed raw in the sentence, can also reorder the text displayed after it, including the code point. Once the message describes the character in words and no longer contains it, that effect is gone. This is why I replace the character, rather than keep it in the quotes and add a description next to it.

For the words, a small helper is enough. It has specific names for the invisible characters most likely to turn up in pasted text: the no-break space, the soft hyphen, the zero-width space, joiner and non-joiner, the two direction marks, the word joiner and U+FEFF. Everything else is decided by QChar::category, which gives a generic name for spaces, control characters and format characters. A complete table of names would be long and would add little, since the code point is always printed. The generic name already tells the user that the character belongs to an invisible kind.

Variation selectors need their own check before the category is consulted. Unicode classes them as nonspacing marks, so the category alone would send them down the path for combining marks, where they would still show nothing. I therefore test their ranges explicitly: U+180B to U+180D with U+180F, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The last range lies outside the BMP, so the helper has to receive the joined `cp`, not a single UTF-16 unit. RefusalMessage has already computed that value by the time the sentence is built.

The remaining combining marks are visible but need a base. In the present sentence, U+0301 follows the opening quote directly and is drawn on it. The usual convention is to show such a mark on a dotted circle, U+25CC, so I prepend that to `shown` and keep the quoted sentence. The quotes then hold the circle with the acute accent on it, followed by U+0301 in the parentheses. Describing marks in words would be worse here, because the user can recognise the shape.

Some cases I accept as they are. A few format characters, such as the Arabic number sign U+0600, do have a glyph, and they get the generic name 格式字符 as well; the code point still identifies them. An unpaired surrogate belongs to none of the categories I handle and is not a mark, so it falls through to the quoted sentence as before. The signature of RefusalMessage does not change, so callers need no adjustment.

A test should pin the exact sentences for U+200B, for U+FE0F, which must give 变体选择符 and not a dotted circle, for U+E0100 passed as a surrogate pair, and for U+0301 on its circle. It should also check one character for each generic name, for instance U+2003, U+0085 and U+202E. Finally, the existing example "一가" with `at` equal to 1 should still give GBK 编码中没有字符“가”（U+AC00），文本没有改动, because 가 is a letter and takes neither new path.

@@ -2,7 +2,8 @@
  * Converts between GBK bytes and one QChar per display unit. Decoding reads two-byte pairs and
  * single bytes through lookup tables built once, and folds CR LF, lone CR and lone LF into
  * kLineBreak. Encoding turns every kind of line break into CR LF and stops at the first character
- * GBK cannot encode. RefusalMessage then names the character at that position.
+ * GBK cannot encode. RefusalMessage then names the character at that position, in words when it
+ * would show nothing on the status bar.
  */
 #include "editor/ui/unit_text.h"
 
@@ -77,6 +78,33 @@
 
 namespace {
 
+// The words for a space, a control or format character, or a variation selector, which would
+// leave the quotes of a message looking empty; an empty string for any other character.
+QString InvisibleName(char32_t cp) {
+    switch (cp) {
+        case 0x00A0: return QStringLiteral("不换行空格");
+        case 0x00AD: return QStringLiteral("软连字符");
+        case 0x200B: return QStringLiteral("零宽空格");
+        case 0x200C: return QStringLiteral("零宽不连字符");
+        case 0x200D: return QStringLiteral("零宽连字符");
+        case 0x200E: return QStringLiteral("从左至右标记");
+        case 0x200F: return QStringLiteral("从右至左标记");
+        case 0x2060: return QStringLiteral("单词连接符");
+        case 0xFEFF: return QStringLiteral("零宽不换行空格");
+        default: break;
+    }
+    // Unicode counts these as nonspacing marks, so the category would not tell them apart.
+    if ((cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+        (cp >= 0xE0100 && cp <= 0xE01EF))
+        return QStringLiteral("变体选择符");
+    switch (QChar::category(cp)) {
+        case QChar::Separator_Space: return QStringLiteral("空白字符");
+        case QChar::Other_Control: return QStringLiteral("控制字符");
+        case QChar::Other_Format: return QStringLiteral("格式字符");
+        default: return QString();
+    }
+}
+
 bool IsLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == kLineBreak.unicode() || c == QChar::LineSeparator;
 }
@@ -107,6 +135,8 @@
     return out;
 }
 
+// Quotes the character itself where it can be seen, and describes it in words where it cannot.
+// The code point is given either way.
 QString RefusalMessage(QStringView chars, qsizetype at) {
     char32_t cp = chars[at].unicode();
     QString shown = chars.mid(at, 1).toString();
@@ -114,8 +144,13 @@
         cp = QChar::surrogateToUcs4(chars[at], chars[at + 1]);
         shown = chars.mid(at, 2).toString();
     }
-    return QStringLiteral("GBK 编码中没有字符“%1”（%2），文本没有改动")
-        .arg(shown, QString::fromStdString(qdm::CodepointName(cp)));
+    const QString code = QString::fromStdString(qdm::CodepointName(cp));
+    const QString name = InvisibleName(cp);
+    if (!name.isEmpty())
+        return QStringLiteral("GBK 编码中没有%1（%2），文本没有改动").arg(name, code);
+    // A combining mark would be drawn on the opening quote; a dotted circle gives it a base.
+    if (QChar::isMark(cp)) shown.prepend(QChar(0x25CC));
+    return QStringLiteral("GBK 编码中没有字符“%1”（%2），文本没有改动").arg(shown, code);
 }
 
 }  // namespace qdm::ui
